The plug-in builds twice, with Win32 calls and with headless stand-ins, and both builds share one settings file. The tests that hold the two together leave gaps. The CR LF check looks at the first line end only, the missing Plugins folder is tried with the profile store alone, and the executable listings are not compared directly. Please extend these tests to cover hand-edited settings files, long values and cuts at the buffer limit, and executables without a version. Both implementations should be held to the same answers, so that a difference shows up in a test and not in a user's settings.

These tests exist because each platform interface has two implementations: `ProfileSettingsStore` and `IniFileStore` behind `SettingsStore`, `Win32Executables` and `FolderExecutables` behind `HostExecutables`. The Windows test program is the place where both halves of each pair can run side by side against the same folder. A check that exercises only one half therefore misses the point of the file, and I find several such places.

The clearest weakness is the line-end check. The comment above it says that both stores write CR LF line ends, but the assertion compares `file.find("\n")` with `file.find("\r\n") + 1`. Both searches stop at the first hit, so only the first line end is examined. Whatever the stores write after the first line could end in a bare LF and the test would still pass.

A concrete input shows it. For the text "[Settings]\r\nStart=1\n", the first LF is at index 11 and the first CR LF pair is at index 10, so the present assertion compares 11 with 11 and passes. The second line end is wrong all the same. A helper that walks over every LF and counts those without a CR before them returns 1 for this text, and an expectation of 0 then fails as it should.

I keep the existing assertion beside the new count. A count of bare line feeds is also 0 for a text with no line end at all, whereas the existing comparison fails there: both searches give `npos`, and `npos` plus one wraps to 0. Together the two say that there is at least one line end and that each one is CR LF.

In the same test, the values that the headless store reads back near the end are short: "LABRE", "Maria", 1 and -1280. None of them comes near the plug-in's buffer of 100 bytes, which keeps 99 characters. I add a value of 300 characters written through the profile store. The headless side should give 99 characters through `Text` and all 300 through `WholeText`. I place it before the file is read for the line-end check, so that line is covered too.

Cutting deserves its own test, because off-by-one errors sit exactly at the limit. A value of 99 characters must come back whole, and one of 100 must lose its last character. I build the second value from 99 letters 'd' and one 'e', so a wrong cut is visible in the text itself and not merely in its length. Both stores read both values, and a small helper checks one key through each of them.

The settings layer always reads through its fixed buffer size or asks for the whole value, so it cannot try other capacities. For that I call `Read` on the stores directly. The interface promises a cut to capacity minus one characters and the whole value for a capacity of 0. With the value of 100 characters, a capacity of 2 gives "d", 99 gives 98 characters, 100 gives 99, and both 101 and 0 give all 100.

I treat 0 as a separate case when I compute the expected text. Taking `substr` with capacity minus one would happen to work, since the unsigned subtraction wraps to `npos`, but it would hide the special rule that the test is supposed to state. The conditional says it openly. Each pass also carries a trace with the capacity, so a failure names the value that caused it.

Hand-edited files are the other likely source of disagreement. The profile API ignores case in section and key names, drops blanks around a value and removes one pair of surrounding quotes. `IniFileStore` documents the same rules for its own parser. A test that only reads what one of the stores has written cannot show whether the two parsers treat such input alike, because the stores write a tidy form. I therefore write the bytes of the file directly.

For example, the line `NAME=  first value  ` under `[SETTINGS]` has to read as "first value" when asked for as "Name", and a value in two pairs of double quotes has to keep the inner pair. I also put a different `Club` in another section ahead of the right one, so a reader that ignores sections is caught. A key that is absent reads as the empty fallback. I leave out blanks before the equals sign, since the headless store's description does not settle them.

The missing-folder test currently asks only the profile store, through `settings`. It expects a failed write and the fallback "none" on a read. The headless store promises false when the file cannot be written, and its replacement file goes into the same missing folder, so the write should fail there as well. Running the same two expectations through `IniFileStore` makes the test name true of both builds.

For executables, the present test compares the version text from both listings. That text depends on a single matching name, so a listing that adds or loses some other file can go unnoticed. I compare the two lists themselves, as sets, because the interface leaves the order to the file system. I also require two entries and put a text file next to them, so that two equally wrong lists do not pass as agreement.

Files without a version need a case of their own at the level of `FileVersion`. An executable with plain text in it, an empty one and a name that does not exist must all answer false on both sides. The two files that exist must still be listed, since listing goes by name and not by content. I avoid names in different case or with unusual extensions, because matching there may rest on file-system details that these tests should not fix.

I considered a typed or parameterised suite that runs every case once per implementation. It would report each half separately, but the useful cases here mix the two, with one store writing and the other reading, and they would not fit that shape. Plain helpers in the anonymous namespace keep the file's present style. No production code has to change, and all the existing assertions stay as they are.

@@ -21,6 +21,30 @@
 
 const std::string kPluginPath = (fs::current_path() / PluginLibrary::DefaultFileName()).string();
 
+// Checks what the stores of both builds give for one key of the settings
+// file in the working folder.
+void ExpectBothRead(const std::string& key, const std::string& value) {
+  IniFileStore headless;
+  ProfileSettingsStore profile;
+  EXPECT_EQ(Settings(headless).Text(key), value) << key << ", headless store";
+  EXPECT_EQ(Settings(profile).Text(key), value) << key << ", profile store";
+}
+
+// How many line feeds of the text have no carriage return before them.
+size_t BareLineFeeds(const std::string& text) {
+  size_t bare = 0;
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    if (at == 0 || text[at - 1] != '\r') ++bare;
+  }
+  return bare;
+}
+
+// The listed names as a set: their order is the file system's.
+std::set<std::string> ListedBy(HostExecutables& executables) {
+  const auto names = executables.List();
+  return std::set<std::string>(names.begin(), names.end());
+}
+
 TEST(ProfileCompatibilityTest, EachBuildReadsWhatTheOtherWrote) {
   TempFolder folder;
   IniFileStore headless;
@@ -42,9 +66,51 @@
   EXPECT_EQ(by_headless.Text("Name"), "Maria");
   EXPECT_EQ(by_headless.Number("Start"), 1);
   EXPECT_EQ(by_headless.Number("area_x"), -1280);
+  ASSERT_TRUE(by_profile.Put("Address", std::string(300, 'a')));
+  EXPECT_EQ(by_headless.Text("Address"), std::string(99, 'a'));
+  EXPECT_EQ(by_headless.WholeText("Address"), std::string(300, 'a'));
   // Both write 8-bit text with CR LF line ends.
   const std::string file = folder.Read("Plugins/TZQ.ini");
   EXPECT_EQ(file.find("\n"), file.find("\r\n") + 1);
+  EXPECT_EQ(BareLineFeeds(file), 0u);
+}
+
+// Names in another case, blanks and quotes around values, a second section:
+// what a user's editor leaves and neither store writes itself.
+TEST(ProfileCompatibilityTest, BothBuildsReadAHandEditedFileAlike) {
+  TempFolder folder;
+  folder.Write("Plugins/TZQ.ini",
+               "[Other]\r\n"
+               "Club=elsewhere\r\n"
+               "[SETTINGS]\r\n"
+               "NAME=  first value  \r\n"
+               "Club=\"quoted\"\r\n"
+               "City=\"\"quoted twice\"\"\r\n");
+  ExpectBothRead("Name", "first value");
+  ExpectBothRead("club", "quoted");
+  ExpectBothRead("City", "\"quoted twice\"");
+  ExpectBothRead("Contest", "");
+}
+
+TEST(ProfileCompatibilityTest, BothBuildsCutAtTheSameCharacter) {
+  TempFolder folder;
+  IniFileStore headless;
+  ProfileSettingsStore profile;
+  Settings by_headless(headless);
+  const std::string whole = std::string(99, 'd') + "e";
+  ASSERT_TRUE(by_headless.Put("Club", std::string(99, 'c')));
+  ASSERT_TRUE(by_headless.Put("City", whole));
+  ExpectBothRead("Club", std::string(99, 'c'));
+  ExpectBothRead("City", std::string(99, 'd'));
+  for (const size_t capacity : {size_t{0}, size_t{2}, size_t{99}, size_t{100}, size_t{101}}) {
+    SCOPED_TRACE(capacity);
+    // A capacity of 0 asks for the whole value.
+    const std::string expected = capacity == 0 ? whole : whole.substr(0, capacity - 1);
+    EXPECT_EQ(headless.Read(Settings::kFileName, Settings::kSection, "City", "", capacity),
+              expected);
+    EXPECT_EQ(profile.Read(Settings::kFileName, Settings::kSection, "City", "", capacity),
+              expected);
+  }
 }
 
 TEST(ProfileCompatibilityTest, MissingPluginsFolderFailsTheWrite) {
@@ -54,6 +120,10 @@
   Settings settings(profile);
   EXPECT_FALSE(settings.Put("Start", "1"));
   EXPECT_EQ(settings.Text("Start", "none"), "none");
+  IniFileStore headless;
+  Settings by_headless(headless);
+  EXPECT_FALSE(by_headless.Put("Start", "1"));
+  EXPECT_EQ(by_headless.Text("Start", "none"), "none");
 }
 
 TEST(HostExecutablesTest, FolderListingAgreesWithTheVersionApi) {
@@ -65,6 +135,9 @@
   EXPECT_EQ(HostVersionText(system), "");
   fs::copy_file(v314, folder.path() + "/Kolm.exe");
   fs::copy_file(v220, folder.path() + "/Other.exe");
+  folder.Write("Notes.txt", "not listed");
+  EXPECT_EQ(ListedBy(system).size(), 2u);
+  EXPECT_EQ(ListedBy(system), ListedBy(portable));
   EXPECT_EQ(HostVersionText(system), "3.1.4");
   EXPECT_EQ(HostVersionText(portable), "3.1.4");
   uint32_t ms1, ls1, ms2, ls2;
@@ -75,6 +148,23 @@
   folder.Write("Kolm.exe", "not an executable");
   EXPECT_EQ(HostVersionText(system), "");
   EXPECT_EQ(HostVersionText(portable), "");
+}
+
+TEST(HostExecutablesTest, FilesWithoutAVersionAreListedButGiveNone) {
+  TempFolder folder;
+  folder.Write("Plain.exe", "not an executable");
+  folder.Write("Empty.exe", "");
+  Win32Executables system;
+  FolderExecutables portable;
+  const std::set<std::string> present = {"Empty.exe", "Plain.exe"};
+  EXPECT_EQ(ListedBy(system), present);
+  EXPECT_EQ(ListedBy(portable), present);
+  for (const char* name : {"Plain.exe", "Empty.exe", "Missing.exe"}) {
+    SCOPED_TRACE(name);
+    uint32_t ms = 0, ls = 0;
+    EXPECT_FALSE(system.FileVersion(name, &ms, &ls));
+    EXPECT_FALSE(portable.FileVersion(name, &ms, &ls));
+  }
 }
 
 TEST(FileReplaceTest, ReplacesAnExistingFileInOneStep) {
